The Wayland faults cover a connection that ends and a compositor that hangs as the window closes, but not a compositor that falls silent for a while and then recovers. The time limit on the viewer's wait for a frame therefore goes untested. Let the file named by CORVANE_WAYLAND_FAULT say "stall", or "stall N" for N waits. That many waits for a frame should run out of time against a stopped compositor, which must be running again after each, and the file should then record the waits and their milliseconds. If the compositor's process is unknown, neither "stall" nor "hang" should stop anything.

The `poll` wrapper already singles out the viewer's wait for a frame, because that wait polls the display alone with a positive timeout. After handling "gone", it flushes the display and calls the real `poll`. None of the kinds described at the top makes that timeout expire while the connection stays healthy. "gone", "swap" and "error" end the connection, and "hang" stops the compositor only as the window closes. A viewer that mishandles an expired wait, for instance by treating it as a lost connection, would get past all four.

The missing fault is a pause: the compositor says nothing for the length of a wait, then carries on. SIGSTOP already gives the silence in "hang", and SIGCONT is its natural counterpart. The alternative is to fake the result by returning 0 from the wrapper without polling. That would be simpler, but the compositor would keep running and its events would pile up in the socket. The viewer would then see a time-out that does not match the state of its connection. Stopping the real process keeps the two consistent.

The main question is how long to keep the compositor stopped. If it stayed stopped across several waits, the viewer would swap buffers in between, and the driver's swap probably waits without a limit when no buffer is free. The probe would then hang the viewer somewhere other than the place under test. I therefore stop the compositor just before the real `poll` and continue it as soon as `poll` returns, whatever the result. It is stopped only while a wait with a time limit is running.

A stop does not guarantee a time-out. An event sent before the signal takes effect may already be in the socket, in which case `poll` returns a positive number at once. A signal to the viewer can also interrupt the call, which then returns -1. Neither case has tested the time limit, so only a result of 0 counts. The fault stays pending, and the next wait is stalled in its turn. `faultStage` becomes 2 only when the requested number of waits has run out, so one early event cannot use up the fault.

The number in the file matters because a viewer may survive one expired wait and fail on the next, for example if it leaves a prepared read behind. `waylandFault` currently reads at most 7 characters into `text` and returns whether they begin with the kind. "stall 2" is exactly 7 characters long, but "stall 12" would be cut to "stall 1", so the buffer has to grow. I let the function return the number after the kind, with a minimum of 1, and 0 when the kind does not match. The existing conditions test only whether the result is nonzero, so they work as before with a `long`.

Take a file that holds "stall 2" and a viewer that polls with a timeout of 100. Today `waylandFault("gone")` is 0 and `faultStage` is 0, so the wrapper flushes and polls normally, and the file has no effect. With the new fault, `waylandFault("stall")` returns 2. The first wait that returns 0 brings the count to 1 and the time to 100 ms. The second brings them to 2 and 200 ms, `faultStage` becomes 2, and the file gains the line "waits stalled: 2, lasting 200 ms". Later waits go straight to the real `poll`.

If the file holds plain "stall", `strtol` finds no digits and gives 0, which the minimum turns into one wait. A zero or negative number is treated the same way. I prefer that to rejecting the text, because the file has no channel for complaints and a fault that silently does nothing is harder to notice in a test.

Both "hang" and the new fault need the compositor's process, which `glfwWindowShouldClose` looks up with SO_PEERCRED. I move that lookup into a helper that takes the connection's descriptor and returns 0 when the process is unknown. This settles one more case. The kernel can report a pid of 0 for a peer in another pid namespace, and `kill(0, SIGSTOP)` would stop the probe's own process group. "hang" has that problem today; with 0 meaning unknown, it falls through to the real `glfwWindowShouldClose` instead. For a known process it still sends SIGSTOP and returns 1.

If the lookup or the SIGSTOP fails, the stalled wait becomes an ordinary one and is not counted. The next wait tries again, and no line is written to the file. A test can therefore tell a fault that never happened from a viewer that coped with it.

The viewer may inspect `errno` after `poll` returns -1, most likely to recognise EINTR. The `kill` that continues the compositor, and the file writing after it, come between the real call and the viewer. I save `errno` right after the real `poll` and restore it before returning, which needs `errno.h`.

The record in the file follows the way "error" notes the object it broke, through `appendLine` with its own descriptor starting at -2. The milliseconds are the sum of the timeouts of the waits that ran out, so a test can also check that the viewer's limit is as short as it should be. `appendLine` adds to what the file already holds, so a test should look for the record's text and not compare the whole file.

A test should write "stall 2", wait for the record, check that it counts 2 waits, and then check that the viewer goes on drawing and closes normally. Plain "stall" should record 1 wait. "hang" deserves a rerun because its lookup moves. One risk remains for the test's cleanup: if the viewer is killed during a stalled wait, nobody sends SIGCONT, so the cleanup should probably continue the compositor itself before it ends it.

@@ -3,10 +3,14 @@
 // read in; "swap", it ends so inside the buffer swap, as when the driver's read meets its end;
 // "error", the compositor ends it for a protocol error (a buffer scale of 0 sent after a swap, read
 // by whichever read comes next), and the probe writes the object it broke into the file; "hang",
-// the probe closes the window and stops the compositor (SIGSTOP) as it closes. Whatever the file,
-// the probe aborts a viewer that reaches glfwTerminate with its wait's queue alive.
+// the probe closes the window and stops the compositor (SIGSTOP) as it closes; "stall", or
+// "stall N", the probe stops the compositor for the length of each wait for a frame, and continues
+// it (SIGCONT) after each, until one wait, or N, has run out of time, and then writes the number
+// of those waits and their milliseconds into the file. Whatever the file, the probe aborts a
+// viewer that reaches glfwTerminate with its wait's queue alive.
 #include "probe.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <wayland-client.h>
@@ -15,15 +19,21 @@
 static struct wl_event_queue* viewerQueue;   // the queue of the viewer's wait, until destroyed
 static int faultStage;                       // 1 once GLFW's answer is asked for, 2 once done
 
-static int waylandFault(const char* kind) {
+// 0 unless the file asks for a fault of that kind and none is done yet; else the number that
+// follows the kind in the file, at least 1.
+static long waylandFault(const char* kind) {
     const char* path = getenv("CORVANE_WAYLAND_FAULT");
     FILE* file = path != NULL && faultStage < 2 ? fopen(path, "re") : NULL;
-    char text[8] = "";
+    char text[24] = "";
     if (file != NULL) {
         text[fread(text, 1, sizeof text - 1, file)] = '\0';
         fclose(file);
     }
-    return strncmp(text, kind, strlen(kind)) == 0;
+    if (strncmp(text, kind, strlen(kind)) != 0) {
+        return 0;
+    }
+    long number = strtol(text + strlen(kind), NULL, 10);
+    return number > 1 ? number : 1;
 }
 
 static struct wl_display* glfwWaylandDisplay(void) {
@@ -32,6 +42,16 @@
         *(void**)&get = dlsym(RTLD_DEFAULT, "glfwGetWaylandDisplay");
     }
     return get != NULL ? get() : NULL;
+}
+
+// The process at the other end of the display's connection; 0 when it is unknown.
+static pid_t compositorProcess(int connection) {
+    struct ucred compositor;
+    socklen_t size = sizeof compositor;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &compositor, &size) != 0) {
+        return 0;
+    }
+    return compositor.pid;
 }
 
 int wl_display_prepare_read_queue(struct wl_display* display, struct wl_event_queue* queue) {
@@ -44,6 +64,33 @@
     REAL(wl_event_queue_destroy)
     viewerQueue = queue == viewerQueue ? NULL : viewerQueue;
     real(queue);
+}
+
+// The viewer's wait with the compositor stopped while it lasts; the fault is done once `waits` of
+// them have run out of time. One ended early, by an event sent before the stop, does not count.
+static int stalledPoll(int (*realPoll)(struct pollfd*, nfds_t, int), struct pollfd* display,
+                       int timeout, long waits) {
+    static long stalledWaits;
+    static long stalledTime; // milliseconds
+    pid_t compositor = compositorProcess(display->fd);
+    if (compositor == 0 || kill(compositor, SIGSTOP) != 0) {
+        return realPoll(display, 1, timeout);
+    }
+    int ready = realPoll(display, 1, timeout);
+    int pollError = errno;
+    kill(compositor, SIGCONT); // at once: the viewer's next swap may wait without a limit
+    if (ready == 0) {
+        ++stalledWaits;
+        stalledTime += timeout;
+    }
+    if (stalledWaits >= waits) {
+        static int note = -2;
+        appendLine(&note, "CORVANE_WAYLAND_FAULT", "waits stalled: %ld, lasting %ld ms\n",
+                   stalledWaits, stalledTime);
+        faultStage = 2;
+    }
+    errno = pollError;
+    return ready;
 }
 
 // The viewer's wait is its one poll of the display alone, with a time limit.
@@ -64,7 +111,8 @@
         wl_display_cancel_read(display);
     }
     wl_display_flush(display);
-    return real(fds, nfds, timeout);
+    long stalls = waylandFault("stall");
+    return stalls > 0 ? stalledPoll(real, fds, timeout, stalls) : real(fds, nfds, timeout);
 }
 
 // Called by the swap's wrapper (frame_log.c) once the frame is swapped.
@@ -91,14 +139,12 @@
 
 int glfwWindowShouldClose(GLFWwindow* window) {
     REAL(glfwWindowShouldClose)
-    struct ucred compositor;
-    socklen_t size = sizeof compositor;
-    if (!waylandFault("hang") || glfwWaylandDisplay() == NULL ||
-        getsockopt(wl_display_get_fd(glfwWaylandDisplay()), SOL_SOCKET, SO_PEERCRED, &compositor,
-                   &size) != 0) {
+    struct wl_display* display = waylandFault("hang") ? glfwWaylandDisplay() : NULL;
+    pid_t compositor = display != NULL ? compositorProcess(wl_display_get_fd(display)) : 0;
+    if (compositor == 0) {
         return real(window);
     }
-    kill(compositor.pid, SIGSTOP);
+    kill(compositor, SIGSTOP);
     faultStage = 2;
     return 1;
 }
